Program-drawn views and sliders with a cell of their own are painted by the same code, written out twice, including the window background gray of 0.925. If one copy is changed and the other is not, two kinds of plug-in drawing silently start to look different. In addition, plain views, program-drawn views and cell sliders each have a binding class that does nothing except create a widget. Please state the painting once and drop the binding classes that have no behaviour. What the user sees, how the mouse is handled and what makeBinding() accepts should stay as they are.

DrawnViewWidget and CellSliderWidget both derive directly from QWidget, and both override paintEvent() with the same three statements. Each one opens a QPainter on the widget, builds a QtDrawing from the painter, the widget's height and ui::Color::gray(0.925), and hands the view to toolkit_.model().draw(). Both classes also keep the same two references, toolkit_ and view_, and fill them from the same constructor parameters. The only real difference between the classes is what they do with the mouse.

The duplication matters because those three statements contain a decision and not just boilerplate. The gray is what QtDrawing answers when the plug-in asks for the window background colour, and the comment in the drawing interface says that slider bars are filled with it. If someone adjusts the gray in DrawnViewWidget and overlooks CellSliderWidget, program-drawn views and cell sliders report different backgrounds to the plug-in. Nothing in the compiler or in the types would point out the mismatch.

The second piece of repetition is in the bindings. PlainBinding, DrawnBinding and CellSliderBinding each consist of one constructor that passes a new widget to ViewBinding. None of them overrides syncValue(), typed() or syncSelection(). A reader who meets one of these names in makeBinding() has to look up the class to learn that it adds nothing.

ViewBinding does not need to be subclassed for this. Its header declares a public constructor that takes the toolkit, the view and the widget, and its virtual functions have default bodies: syncValue() and syncSelection() do nothing, and typed() returns std::nullopt. The class is therefore concrete, and makeBinding() can construct it directly with the right widget. That leaves subclasses only for the kinds that really have something to add.

For the painting I introduce a small base class, ModelPaintedWidget, which holds the two references and the single paintEvent(). DrawnViewWidget and CellSliderWidget derive from it and keep their own mouse handlers. I mark paintEvent() final in the base, because the point of the class is that both kinds are painted alike, and an override in a subclass would quietly bring the old situation back.

A free function that takes the widget, the toolkit and the view would also remove the repeated statements. It would still leave two paintEvent() overrides, two pairs of references and two matching constructors, so about half of the repetition would remain. A single widget class for both kinds, with a test for the slider cell in each mouse handler, goes too far in the other direction. The drawn view sends events with modifiers and tracks the pointer, whereas the cell slider only turns a horizontal position into a value.

For the bindings, the alternative is a class template parameterised on the widget type, so that one definition serves all three. I see no gain in that: the template would wrap a constructor that ViewBinding already offers. Passing the new widget to std::make_unique<ViewBinding> says the same thing with no extra type, and it shows at the point of choice which widget a view receives.

The constructors need a little care. DrawnViewWidget has to keep its own, because it calls setMouseTracking(true), and the comment there explains that the view would otherwise get no Moved events. It now passes its three arguments to the base and then does just that. CellSliderWidget's constructor has no work left, so it inherits the base constructor with a using declaration. It still does not turn mouse tracking on, exactly as today.

Take a drawn view whose widget is 100 pixels high. Today DrawnViewWidget::paintEvent() builds QtDrawing with a height of 100 and a gray of 0.925, then calls draw() with the view. Afterwards ModelPaintedWidget::paintEvent() builds it with the same 100 and the same 0.925 and makes the same call. A cell slider 20 pixels high goes from 20 and 0.925 in its own copy to 20 and 0.925 in the shared one. Since height() is read from the widget being painted, the base needs no further parameter.

Now take makeBinding() for a slider whose sliderCell() is set. At present it returns a CellSliderBinding that owns a CellSliderWidget; afterwards it returns a plain ViewBinding that owns a CellSliderWidget made with the same toolkit, view and parent. typed() gives std::nullopt in both cases, because neither class overrides it. A view that is no control and has no drawnView() gets a bare QWidget before and after, and so does a control kind that reaches the last return of the function.

Ownership stays the same as well. Every widget is still created with parent as its Qt parent, and ViewBinding still receives the raw pointer that it keeps in a QPointer. The order of two allocations does change: the widget now exists before the binding is allocated, whereas today the binding's memory comes first. If that allocation failed, the widget would still belong to its parent, so nothing would leak.

Callers are not affected. QtToolkit stores the result of makeBinding() as a std::unique_ptr<ViewBinding> and works with it through typed() and syncSelection(), both of which are declared on ViewBinding. The three classes I remove live in this source file alone, and the header does not mention them, so no declaration elsewhere has to follow.

Two comments need attention. The introduction at the top says that makeBinding() picks a ViewBinding subclass and that sync() calls the subclass's syncValue(). That is no longer true for the kinds that use ViewBinding itself, so I reword it. The remark in PlainBinding, that syncing covers just geometry, visibility, tooltip and repaint, is still useful, so it moves to the place in makeBinding() where a plain view gets its QWidget.

The existing behaviour is what a test should pin down, since no new behaviour is wanted. A useful check mounts a drawn view and a slider with a cell whose drawing code both record windowBackgroundColor(), and expects gray 0.925 from each. A second check moves the pointer over a drawn view with no button held and expects a Moved event, which protects the tracking call in the constructor. A third presses on a cell slider and expects the model's value to follow, because slideTo() now reaches toolkit_ and view_ through the base class.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widget for a view of the toolkit model and keeps the two in step. makeBinding()
- * picks a ViewBinding subclass by control kind; sync() places the widget and then calls the
- * subclass's syncValue() to copy the value in. User input runs the other way: a signal or event
+ * picks the widget and its binding by control kind; sync() places the widget and then calls
+ * syncValue(), which a subclass of ViewBinding overrides to copy the value in. Widgets that keep no
+ * value of their own use ViewBinding itself. User input runs the other way: a signal or event
  * handler calls a model operation, mostly inside toolkit_.act(), and several handlers sync again
  * afterwards so that the widget shows what the model decided. Since a sync itself changes widgets,
  * the bindings block signals or compare with the last value copied, so that it is not taken for a
@@ -160,31 +161,38 @@
 
 // --- Views
 
-class PlainBinding final : public ViewBinding {
-public:
-    // There is no value to copy, so syncing covers just the geometry, visibility, tooltip and
-    // repaint handled in ViewBinding::sync().
-    PlainBinding(QtToolkit& t, Widget& v, QWidget* parent)
-        : ViewBinding(t, v, new QWidget(parent)) {}
+// A widget whose picture comes from the plug-in: the model draws the view through the Qt drawing
+// backend. Subclasses add what the mouse does.
+class ModelPaintedWidget : public QWidget {
+public:
+    ModelPaintedWidget(QtToolkit& toolkit, Widget& view, QWidget* parent)
+        : QWidget(parent), toolkit_(toolkit), view_(view) {}
+
+protected:
+    // Final, so that every kind the model paints gets the same window background colour and the
+    // same flipped coordinates.
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        QtDrawing drawing(painter, height(), ui::Color::gray(0.925));
+        toolkit_.model().draw(view_, drawing);
+    }
+
+    QtToolkit& toolkit_;
+    Widget& view_;
 };
 
 // A program-drawn view: the plug-in's behaviour paints it through the Qt
 // drawing backend and hears its mouse events.
-class DrawnViewWidget final : public QWidget {
+class DrawnViewWidget final : public ModelPaintedWidget {
 public:
     DrawnViewWidget(QtToolkit& toolkit, Widget& view, QWidget* parent)
-        : QWidget(parent), toolkit_(toolkit), view_(view) {
+        : ModelPaintedWidget(toolkit, view, parent) {
         // Without tracking, Qt reports moves only while a button is held, and the view would get
         // no Moved events.
         setMouseTracking(true);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        QtDrawing drawing(painter, height(), ui::Color::gray(0.925));
-        toolkit_.model().draw(view_, drawing);
-    }
     void mousePressEvent(QMouseEvent* e) override { send(MouseKind::Down, e->position(), e); }
     void mouseReleaseEvent(QMouseEvent* e) override { send(MouseKind::Up, e->position(), e); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -217,15 +225,7 @@
                      [&] { return toolkit_.model().mouse(view_, kind, location, modifiers); });
     }
 
-    QtToolkit& toolkit_;
-    Widget& view_;
     QPointF last_;
-};
-
-class DrawnBinding final : public ViewBinding {
-public:
-    DrawnBinding(QtToolkit& t, Widget& v, QWidget* parent)
-        : ViewBinding(t, v, new DrawnViewWidget(t, v, parent)) {}
 };
 
 // --- Text
@@ -646,19 +646,13 @@
 };
 
 // A slider whose bar and knob the plug-in's cell draws.
-class CellSliderWidget final : public QWidget {
+class CellSliderWidget final : public ModelPaintedWidget {
 public:
     // Keeps no value of its own: the model draws the view as it stands, and a press or drag
     // computes a value from the horizontal position alone.
-    CellSliderWidget(QtToolkit& toolkit, Widget& view, QWidget* parent)
-        : QWidget(parent), toolkit_(toolkit), view_(view) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        QtDrawing drawing(painter, height(), ui::Color::gray(0.925));
-        toolkit_.model().draw(view_, drawing);
-    }
+    using ModelPaintedWidget::ModelPaintedWidget;
+
+protected:
     void mousePressEvent(QMouseEvent* e) override { slideTo(e->position().x()); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons())
@@ -678,15 +672,6 @@
         const double value = view_.minValue() + t * (view_.maxValue() - view_.minValue());
         toolkit_.act(view_, [&] { return toolkit_.model().slide(view_, value); });
     }
-
-    QtToolkit& toolkit_;
-    Widget& view_;
-};
-
-class CellSliderBinding final : public ViewBinding {
-public:
-    CellSliderBinding(QtToolkit& t, Widget& v, QWidget* parent)
-        : ViewBinding(t, v, new CellSliderWidget(t, v, parent)) {}
 };
 
 } // namespace
@@ -739,8 +724,11 @@
     // itself, not by its kind.
     if (!view.isControl()) {
         if (view.drawnView())
-            return std::make_unique<DrawnBinding>(toolkit, view, parent);
-        return std::make_unique<PlainBinding>(toolkit, view, parent);
+            return std::make_unique<ViewBinding>(toolkit, view,
+                                                 new DrawnViewWidget(toolkit, view, parent));
+        // There is no value to copy, so syncing covers just the geometry, visibility, tooltip and
+        // repaint handled in ViewBinding::sync().
+        return std::make_unique<ViewBinding>(toolkit, view, new QWidget(parent));
     }
     switch (view.kind()) {
     case K::TextField:
@@ -759,7 +747,8 @@
         // A slider with a cell of its own has to be painted by the model, so it cannot use Qt's
         // slider.
         if (view.sliderCell())
-            return std::make_unique<CellSliderBinding>(toolkit, view, parent);
+            return std::make_unique<ViewBinding>(toolkit, view,
+                                                 new CellSliderWidget(toolkit, view, parent));
         return std::make_unique<SliderBinding>(toolkit, view, parent);
     case K::TextView:
         return std::make_unique<TextViewBinding>(toolkit, view, parent);
@@ -770,7 +759,7 @@
     }
     // A control kind without a case above still gets a widget, so the caller always receives a
     // binding.
-    return std::make_unique<PlainBinding>(toolkit, view, parent);
+    return std::make_unique<ViewBinding>(toolkit, view, new QWidget(parent));
 }
 
 } // namespace platform
